The viewer text fuzzer paints a scrolled window but then checks only that no drawn text contains a NUL. A paint that leaves pixels untouched, starts a scrolled window in the wrong style or colour, or draws a line at a different width than it measures would pass. The fuzzer should abort when the window is not fully painted, when its rows differ from the same rows of the text painted from the top, or when measuring, style tracking and drawing disagree about a stored line. Existing checks and the input format must stay.

The paint half of this fuzz target is much weaker than its wrap half. The wrap is compared line for line with the remeasuring wrap, so a wrong line aborts. After `PaintLines` runs, the only test is a loop over `dc.ops` that aborts when a text operation contains a NUL. The paint can be wrong in almost any visible way and still get through, as long as it does not crash and does not draw the terminator.

The headers promise more than that. `PaintLines` is documented to paint lines `first` to `end - 1` one below the other, to leave the rest of the rectangle white, and to let the lines above `first` set the starting style and colour. `MeasureLine` gives the width as drawn, and both `StyleAfterLine` and `DrawLine` return the style after the line. Each promise can be checked on any input without knowing in advance what the text should look like, which is what a fuzzer needs.

The first check is coverage. `FixedDC` can keep a grid of cells that records whether a pixel is unpainted, white or text. I give the painted window its own `FixedDC` of `width` by `kRows * kRowHeight` and require every cell to be white, or text if it lies above the end of the last painted row. The wraps keep using `dc`, so the window also starts from a clean context instead of one that two wraps have already used. Text that runs past the right edge is clipped by the grid, so I make no claim about overflow.

The second check is scrolling. I paint the same lines again from line 0 to `end` into a fresh context, drop the text above the scroll position, move the rest up by `first` rows and compare it with the window's text. Position, text, weight, italic, underline and colour must all match. I compare only the runs returned by `Texts()`, which leaves out empty ones, and I ignore rectangles. How the white area is divided into `Rectangle` calls is the painter's own business, and the coverage check already handles the result.

An example shows the gap. Take a first byte of 0x11 with codes on, and a text that wraps to ten lines whose third line starts with `\c05` and has no later colour code. Then `first` is 7 and `end` is 10. If the painter forgot the colours set above the window, the three rows would come out in the start colour, and the present loop would accept them because they contain no NUL. With the new comparison, the eighth line sits at y = 112 in the full paint and at y = 0 after the shift, in colour 5, so the mismatch aborts. On the same input, the rows from y = 48 down to 479 must be white.

The third check goes through every stored line, not just those in the window. It starts in `firstStyle`, the style the wrap used, and carries the style from line to line. For each line it calls `MeasureLine`, `StyleAfterLine` and `DrawLine`, and requires the last two to return the same style. It also checks the font contract in the header: `MeasureLine` must leave the starting style's font selected, and `StyleAfterLine` must leave the resulting style's font selected. If a line holds no code, those two fonts are the same, so one comparison is enough.

With codes on and a plain style, the line `ab\c05cd` measures 32 pixels, because four characters at 8 pixels each are drawn and the code takes no width. If drawing printed the two digits as text, the line would end at 48. Today that goes unnoticed, while the new check compares 48 with 32 and aborts. I leave out the width comparison for lines containing `kEmptyLine`, because the header does not say whether the marker is drawn as a character. The style comparison still applies to them.

I considered rebuilding the expected drawing in the fuzzer by parsing the codes there. That would duplicate the run walker and the colour rules, and a misreading could end up in both copies. Comparing the program's own functions with each other, and a scrolled paint with an unscrolled one, needs no second parser. It would miss a mistake that all of them share, and the fixed-case tests are the better place for that.

The grid has a cost. A window 300 pixels wide has 144,000 cells that are filled and read for each input that reaches the paint. I accept this because the grid tests coverage directly, whereas working it out from the recorded operations would need rectangle arithmetic that is easier to get wrong. The second paint keeps no grid and stops at `end`, which is at most 135 lines, so it adds little.

Some details have to stay as they are. The two input bytes keep their meaning, so an existing corpus still reaches the same paths. The NUL check remains and now reads the window's operations. The style fonts exist only around a wrap or a paint, so the line check must create them, select the old font again and then delete them before `PaintLines` runs. When the text gives no lines, `first` and `end` are both 0 and the whole window must be white, which the same coverage loop handles.

@@ -1,8 +1,11 @@
 // The viewer's text path from outside: a command line, then a text wrapped and painted as the window
 // does it, over a device context of fixed metrics. Input: a flags byte, a width byte, the command line up
-// to the first NUL, the text after it.
+// to the first NUL, the text after it. The paint is checked against itself: the window is covered, its rows
+// are those of the unscrolled text, and a line is drawn as it is measured.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 32500;
+constexpr int kRows = 30;       // of the painted window
+constexpr int kRowHeight = 16;  // of every font of the fixed metrics
 
 void CommandLine(std::string_view line)
 {
@@ -59,6 +64,64 @@
     return count;
 }
 
+// Measuring, styling and drawing read the codes of a line alike: from the same style they end in the same
+// style, and the line is drawn as wide as it is measured. Whether the empty-line marker is drawn is left open.
+void CheckWalks(const TextFormat& fmt, const std::vector<std::string>& stored, int style)
+{
+    FixedDC dc;
+    fmt.fonts.CreateStyleFonts(fmt.systemFont);
+    HFONT kept = dc.SelectFont(fmt.fonts.Font(style));
+    for (const std::string& line : stored) {
+        const int measured = MeasureLine(dc, fmt, line, style);
+        if (dc.CurrentFont() != fmt.fonts.Font(style)) std::abort();
+        const int after = StyleAfterLine(dc, fmt, line, style);
+        if (dc.CurrentFont() != fmt.fonts.Font(after)) std::abort();
+        dc.SelectFont(fmt.fonts.Font(style));
+        int right = 0;
+        if (DrawLine(dc, fmt, 0, 0, line, style, 0, &right) != after) std::abort();
+        if (line.find(kEmptyLine) == std::string::npos && right != measured) std::abort();
+        dc.SelectFont(fmt.fonts.Font(after));
+        dc.ops.clear();
+        style = after;
+    }
+    dc.SelectFont(kept);
+    fmt.fonts.DeleteStyleFonts();
+}
+
+// Every pixel of the window is painted: text or white in its first `rows` rows, white below them.
+void CheckCover(const FixedDC& window, int width, int rows)
+{
+    for (int y = 0; y < kRows * kRowHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char what = window.At(x, y).what;
+            if (what != 'W' && (what != 'T' || y >= rows * kRowHeight)) std::abort();
+        }
+}
+
+bool SameText(const FixedDC::Op& a, const FixedDC::Op& b)
+{
+    return a.x == b.x && a.y == b.y && a.right == b.right && a.bottom == b.bottom && a.text == b.text &&
+           a.weight == b.weight && a.italic == b.italic && a.underline == b.underline && a.colour == b.colour;
+}
+
+// The window's text is that of lines 0 to end - 1 painted from the top, moved up by `first` rows.
+void CheckScroll(const FixedDC& window, const TextFormat& fmt, const std::vector<char>& lines, int width,
+                 int first, int end)
+{
+    FixedDC whole;
+    PaintLines(whole, fmt, lines, RECT{0, 0, width, end * kRowHeight}, 0, end);
+    const int up = first * kRowHeight;
+    std::vector<FixedDC::Op> expected;
+    for (FixedDC::Op op : whole.Texts()) {
+        if (op.y < up) continue;
+        op.y -= up;
+        op.bottom -= up;
+        expected.push_back(op);
+    }
+    const std::vector<FixedDC::Op> painted = window.Texts();
+    if (!std::equal(painted.begin(), painted.end(), expected.begin(), expected.end(), SameText)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,13 +148,18 @@
     // every trial line whole.
     std::vector<char> again;
     const int recount = Wrap(WrapTextRemeasuring, dc, fmt, text, again, width, firstStyle);
-    if (recount != count || StoredLines(again, recount) != StoredLines(lines, count)) std::abort();
+    const std::vector<std::string> stored = StoredLines(lines, count);
+    if (recount != count || StoredLines(again, recount) != stored) std::abort();
+    CheckWalks(fmt, stored, firstStyle);
 
-    // A window of 30 rows scrolled to a place the flags byte gives, as the paint handler computes it.
+    // A window of kRows rows scrolled to a place the flags byte gives, as the paint handler computes it.
     const int first = std::min(int(data[0] >> 4) * 7, count);
-    const int end = std::min(first + 30, count);
-    PaintLines(dc, fmt, lines, RECT{0, 0, width, 30 * 16}, first, end);
-    for (const FixedDC::Op& op : dc.ops)
+    const int end = std::min(first + kRows, count);
+    FixedDC window(width, kRows * kRowHeight);
+    PaintLines(window, fmt, lines, RECT{0, 0, width, kRows * kRowHeight}, first, end);
+    for (const FixedDC::Op& op : window.ops)
         if (op.kind == FixedDC::Op::Text && op.text.find('\0') != std::string::npos) std::abort();
+    CheckCover(window, width, end - first);
+    CheckScroll(window, fmt, lines, width, first, end);
     return 0;
 }
